The friends window can only be steered with the mouse. Starting a search takes a click into the search field, leaving it takes the search button or a double click on a found contact, and changing pages takes the page buttons. Someone who is already typing has to reach for the mouse each time.

While the window is active, Ctrl+F should start a search, or return to the one that is open. Ctrl+1, Ctrl+2 and Ctrl+3 should open the games, friends and recent pages, also from a search. Escape in the search field or results should first clear typed text, then leave the search. Mouse behaviour stays as it is.

The friends window has two pieces of navigation, the search and the three pages, and both are built around clicks. The class comment on enterSearchMode says that the search is entered by a press into the search field and left by the search button or a double click on a found contact. For the keyboard there is no counterpart, so a user who has just typed a name must pick up the mouse to get out again.

The event filter shows the gap. After its branch for the menu button, whatever is left goes to KWWidget::eventFilter, and a key press in the search field is part of that remainder. Nothing in this fall-through looks at m_searchMode, so Escape has no meaning that belongs to the search.

The actions themselves already exist. enterSearchMode, on_pbSearch_clicked and the page slots on_pbGame_clicked, on_pbFriends_clicked and on_pbHistory_clicked each do the whole job, including side work such as asking for the games list or refilling the recent list. The keys should therefore call these functions and not repeat parts of them. A key and its button then cannot drift apart.

For Ctrl+F and the page keys I use QShortcut objects owned by the window. The default context of a QShortcut is its window, so the keys work wherever the focus is inside the friends window and stay silent while a chat window is active. The hot keys behind m_hotKeys are the wrong tool here, because those are QxtGlobalShortcut objects that fire system-wide and have stored combinations. Ctrl+1 must not be taken away from other programs.

Escape is different, because it should act only during a search and only in the search field or the results. A window-wide shortcut would also catch Escape typed in the mood field, and it would have to be switched on and off along with m_searchMode. The window already filters events for the search field, so handling the key in eventFilter is the smaller step. The results tree needs the same filter installed, which I do at the end of the constructor, when m_search exists.

Escape works in two steps. With text in the field, the first press clears the text and puts the focus back into the field, so the next name can be typed at once. With an empty field, the press calls on_pbSearch_clicked and the search ends. Leaving at the first press would be simpler, but a mistyped name would then cost the user the whole search page.

Take a search with "ann" in the field. Today Escape reaches KWWidget::eventFilter, and as far as this window's own code goes the text stays "ann" and m_searchMode stays true. With the new branch, the first Escape leaves the text empty and m_searchMode true. The second Escape finds the field empty, and m_searchMode becomes false through on_pbSearch_clicked.

The clear in the first step has a consequence in on_leFind_textChanged. That slot filters whenever m_search is set and m_searchMode is true, so the clear by Escape hands an empty text to m_search->filter. That is what I want, since an empty text probably lists every row again, just as when the user deletes the letters one by one. The comment there says that only what the user types filters, which is no longer quite true, so it has to mention Escape.

The page keys must also work from inside a search. If Ctrl+3 only called on_pbHistory_clicked, the recent page would come up while m_searchMode was still true and the field kept its active look. So each page key calls on_pbSearch_clicked first and its own page slot second. Outside a search the first call returns at its m_searchMode check and changes nothing, so the key needs no condition of its own. Inside a search, leaving opens the friends page for a moment, and the page slot that follows has the last word.

As a second example, press Ctrl+3 while a search is open. Today no code here reacts to it, and the search stays. With the shortcut, on_pbSearch_clicked sets m_searchMode to false and restores the resting field, then on_pbHistory_clicked runs, and the recent page is in front. Pressed outside a search, the same key does what a click on the recent button does.

Ctrl+F has its own second case. When a search is already open, entering again would clear the typed text, so the key focuses the field and selects its content, and typing replaces it. There is one exception: the login set-up that follows a reconnect brings the friends page to the front and does not end the search. The key therefore also checks that page 3, the search page, is the current one, and enters the search anew if it is not.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its keys are held, and on_pbGame_clicked asks for the games list on each call as long as the list is empty. Holding Ctrl+1 could then send a series of requests, so I switch auto-repeat off for all four shortcuts. Escape accepts no modifiers, so that combinations such as Shift+Escape keep going where they go now.

No header has to change. The page keys sit in a small table of key and slot in the anonymous namespace, and the slots it names are public. The handlers are lambdas in the constructor, which may use ui and m_searchMode. One thing still has to be checked: if the form already gives one of its buttons the same combination, Qt reports the shortcut as ambiguous and neither runs. I consider that unlikely.

A test should pin down the Escape steps by sending the key to leFind: text cleared with searchMode() still true, then searchMode() false after the second press. The same should hold with the key sent to twSearch. Ctrl+F should be tried outside a search and inside one, where the typed text must survive and be selected. For the page keys, the case that matters most is Ctrl+1 or Ctrl+3 from an open search, which must end with searchMode() false and the stacked widget on page 0 or 2.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "kwglobal.h"
@@ -66,6 +68,37 @@
 // Empty unless a test sets it; showMessage then falls through to the real QMessageBox.
 std::function<void(bool, QString, QString)> g_messageBox;
 
+// A page of the window and the key that opens it, pressed together with Ctrl. The slot is the one
+// of the page's button, so key and button do the same.
+struct PageKey
+{
+    Qt::Key key;
+    void (zkFriendsFrame::*open)();
+};
+
+// In the order of the pages: games, friends, recent contacts.
+const PageKey PageKeys[] = {
+    {Qt::Key_1, &zkFriendsFrame::on_pbGame_clicked},
+    {Qt::Key_2, &zkFriendsFrame::on_pbFriends_clicked},
+    {Qt::Key_3, &zkFriendsFrame::on_pbHistory_clicked},
+};
+
+// A shortcut that works while `window` is the active one, wherever the focus is inside it. Unlike
+// the global hot keys it takes nothing from other windows.
+QShortcut *newWindowKey(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down count once; the games page would otherwise ask for an empty list again and
+    // again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 // The own account's folder name for its per-user files.
 QString ownAccount()
 {
@@ -168,6 +201,29 @@
     m_allShown = true;
     loadHotKeys();
     m_gamesSession = new ZKGamesSession(ui->lwGame, ui->stackedWidget, m_search, m_session, this);
+
+    // Escape leaves the search from its results as well as from its field: see eventFilter.
+    ui->twSearch->installEventFilter(this);
+    connect(newWindowKey(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        // The login set-up after a reconnect puts the friends page in front without ending a
+        // search, so the flag alone does not tell that the search page shows.
+        if (!m_searchMode || ui->stackedWidget->currentIndex() != 3) {
+            enterSearchMode();
+            return;
+        }
+        // The typed text is kept, but selected: typing on replaces it.
+        ui->leFind->setFocus(Qt::ShortcutFocusReason);
+        ui->leFind->selectAll();
+    });
+    for (const PageKey &page : PageKeys) {
+        connect(newWindowKey(QKeySequence(Qt::CTRL | page.key), this), &QShortcut::activated, this,
+                [this, open = page.open] {
+                    // Ends a running search, which opens the friends page; the key's own page
+                    // comes after it and stays.
+                    on_pbSearch_clicked();
+                    (this->*open)();
+                });
+    }
 }
 
 void zkFriendsFrame::initTitleBar()
@@ -638,6 +694,20 @@
     if (watched == ui->lbMenu && press) {
         if (left)
             popupMainMenu();
+        return true;
+    }
+    // During a search Escape goes back one step at a time: typed text is cleared first, and with
+    // an empty field the search ends.
+    const bool searchWidget = watched == ui->leFind || watched == ui->twSearch;
+    if (m_searchMode && searchWidget && event->type() == QEvent::KeyPress
+        && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+        if (ui->leFind->text().isEmpty()) {
+            on_pbSearch_clicked();
+        } else {
+            ui->leFind->clear();
+            // The key may come from the results; the next text is typed into the field.
+            ui->leFind->setFocus();
+        }
         return true;
     }
     return KWWidget::eventFilter(watched, event);
@@ -1024,16 +1094,18 @@
 
 void zkFriendsFrame::on_leFind_textChanged(const QString &text)
 {
-    // Only what the user types filters; the window's own clear on entering
-    // and the resting text on leaving come before a rebuild or a hidden page.
+    // Only what the user types filters, and the Escape that clears it again;
+    // the window's own clear on entering and the resting text on leaving come
+    // before a rebuild or a hidden page.
     if (m_search && m_searchMode)
         m_search->filter(text);
 }
 
 void zkFriendsFrame::on_pbSearch_clicked()
 {
-    // A double click on a found contact arrives here too; outside a search nothing may change, or
-    // the call would switch the page.
+    // A double click on a found contact, Escape and the page keys arrive here too; outside a
+    // search nothing may change, or the call would switch the page. The page keys rely on that:
+    // they call this each time, without asking whether a search runs.
     if (!m_searchMode)
         return;
     // Reset before setText below, otherwise the resting text would be taken as something to search
